The leftover search misses files named after an app when the folder adds its own ending to the name: the app's `.log` file directly in Logs, and its settings in Preferences/ByHost, which carry a host identifier (a UUID, or twelve hex digits from older Macs). Such files should be offered and ticked like other leftovers, so that removing an app doesn't leave them behind.

In `leftovers`, a child of a searched folder belongs to the app in two cases: its stem contains the bundle identifier, or the app's name is longer than three characters and the stem equals it exactly. The second test is too strict for two kinds of folder. A log file usually ends in `.log`, and a ByHost settings file has the host between the name and `.plist`. Neither ending is part of the app's name, so `stem == name` is false and the file is passed over, unless the identifier happens to be in its name.

Take an app named `Notepad`. A file `Notepad.log` in Logs has the stem `notepad.log`, which differs from `notepad`, so today the name rule rejects it. With the new comparison the `log` part comes off in that folder, the rest equals `notepad`, and the file is offered. Similarly, `Notepad.01234567-89AB-CDEF-0123-456789ABCDEF.plist` in Preferences/ByHost should reach the comparison as `notepad.01234567-89ab-cdef-0123-456789abcdef`. This relies on `stemOf` lower-casing the name and removing `.plist`, which still has to be checked. The last part is then a UUID, and removing it leaves `notepad`.

The obvious alternative is to let `stemOf` drop `.log` as well, but the identifier rule reads the same stem. An app whose identifier is `com.example.log` matches a file of that name today; with a shortened stem of `com.example` it would lose that match. I therefore leave `stem` as it is and use the shortened form for the name rule alone. I also keep the plain `stem == name` test beside it, because an app may itself be called `Build.log`, and its file must still be found. The change can then only add matches. Loosening equality to a prefix test is not an option either: the items are created ticked, and `Notepad` would claim the files of `Notepad Pro`.

The endings are tied to their folders. A `.log` item in Caches, or a UUID ending in Application Support, gains nothing, because there the ending is not something the folder's convention explains. For the host I accept a 36-character part that `QUuid` parses, or exactly twelve hex digits, the hardware address that older systems used. The length check matters because I don't want to depend on how `QUuid::fromString` treats surplus characters. The letters can be tested as `a` to `f` only, since the stem is lower-cased. `PathNames::extension` takes the last part, so a dot inside the app's name does no harm.

`AppStateApps.cpp` collects what `leftovers` returns, so users will see these extra files, already ticked. A test should pin down both ByHost forms and the `.log` file, and check that `Notepad.settings.plist` in ByHost and `Notepad.log` in Caches stay out when the identifier is not in their names. It should also cover the `com.example.log` identifier, and an app with a three-character name, whose log must still not be claimed by name.

@@ -8,6 +8,7 @@
 
 #include <QCollator>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -63,6 +64,28 @@
             stem.chop(qsizetype(std::strlen(suffix)));
     }
     return stem;
+}
+
+// Whether a lower-cased part of a name stands for a host, as in the per-host preferences: a
+// UUID, or the twelve hexadecimal digits of a hardware address that older systems wrote.
+bool isHostPart(const QString& part)
+{
+    if (part.size() == 36)
+        return !QUuid::fromString(part).isNull();
+    return part.size() == 12 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The stem without the ending that the files of the searched folder `dir` carry after the
+// app's name: ".log" in Logs, the host in Preferences/ByHost. Only for the name rule: an
+// identifier may itself end in such a part ("com.example.log").
+QString withoutFolderEnding(const QString& dir, const QString& stem)
+{
+    const QString ending = PathNames::extension(stem);
+    const bool added = (dir == QLatin1String("Logs") && ending == QLatin1String("log"))
+        || (dir == QLatin1String("Preferences/ByHost") && isHostPart(ending));
+    return added ? PathNames::withoutExtension(stem) : stem;
 }
 
 // An identifier the identifier rule may look for: a reverse-domain name of four characters
@@ -126,7 +149,8 @@
             if (searched.contains(child.path))
                 continue;
             const QString stem = stemOf(PathNames::lastComponent(child.path));
-            const bool belongs = (!id.isEmpty() && stem.contains(id)) || (name.size() > 3 && stem == name);
+            const bool named = name.size() > 3 && (stem == name || withoutFolderEnding(dir, stem) == name);
+            const bool belongs = (!id.isEmpty() && stem.contains(id)) || named;
             if (belongs)
                 items.append(JunkItem(child.path, FS::pretty(child.path), FS::size(child.path), true));
         }
